When a body run by RunInNetworkNamespace fails, the calling test records only one generic failure with a raw wait status such as 256. The assertion that failed, with its file and line, is only in the child's console output, so a test report built from the calling test's results does not say what went wrong.

The calling test should record the body's own assertion failures with their original location and text, including those made before a crash. A child that ends any other way should be described readably, by signal or exit status. Passing and skipping bodies keep their verdicts, and the child still prints its messages.

RunInNetworkNamespace forks, and the body runs in the child. googletest keeps its results in process memory, so an EXPECT that fails in the child is recorded in the child's copy and disappears at `_exit`. The parent learns only the exit status, which is 1 when `HasFailure()` is true. The pipe between the two processes carries nothing except the reason of a skip.

The parent therefore ends with one EXPECT_TRUE on the wait status, whose text says that the child failed and points to "its messages above". That is enough for somebody watching a terminal. It is not enough for a report generated from the calling test's results, because that report contains the generic sentence and the location of this helper, but not the assertion that failed.

The number in the sentence is also awkward, since it is the raw value from `waitpid`. An exit code of 1 appears as 256, and a segmentation fault appears as 11, or as 139 when a core is dumped. The reader has to decode it before knowing whether the body failed an assertion or crashed.

Take a body in which `EXPECT_EQ(received, 200)` fails at line 40 of some test, with `received` equal to 0. At present the parent records one failure, located at the EXPECT_TRUE in this helper, with "the namespace child failed (status 256)". With the new lines it records one failure at line 40 of that test, whose text is the comparison the child produced, with both values. The generic failure is not added, because it would say nothing more.

Now take a body that fails the same expectation and then dereferences a bad pointer. At present the parent records the generic failure with status 11 or 139. With the new lines it records the failure from line 40, followed by "the namespace child was killed by signal 11 (Segmentation fault)". Both facts matter, so here I keep the sentence about how the child ended.

The second example decides when the failures are sent. I could walk through the child's test result after the body returns and send everything at once, but a crash would then lose exactly the failures that explain it. A googletest event listener sees each failure when it is recorded, so `TFailureForwarder` writes it to the pipe immediately. It is appended only in the child, after the fork, so the parent's listeners are not affected.

The pipe now carries two kinds of content, so it needs framing. Each record is a fixed header with the kind, the line and two lengths, followed by the file name and the text. Both ends are the same program after a fork, so the header can be copied as it lies in memory and needs no portable encoding. Length prefixes also avoid having to escape assertion texts, which may contain newlines or any other byte.

A separate pipe for failures would avoid the framing, but the parent would then have to read two descriptors without letting the child block on a full one. With one pipe, the existing loop that reads to the end before `waitpid` still suffices, and a large amount of failure text cannot deadlock the two processes. `SendRecord` continues after a partial write or EINTR, and on any other error it gives up, so the parent simply does without that record.

A child that dies in the middle of a write can leave an incomplete record. `ParseReport` checks both the header size and the announced length against the bytes that remain, and it stops at a record that was cut short. The records before it are kept, and the description of the signal still tells the reader that the child ended early.

Some bodies probably fork helpers of their own, for instance a server in a second namespace, and those processes inherit the listener. Today such a helper's failed assertion does not affect the calling test unless the body examines the helper's exit status. I keep that rule by remembering the process id when the listener is created and ignoring failures from any other process.

The verdicts must not move. The skip status is still tested first, so a body that calls SkipInNamespace skips the calling test with its reason, even if an expectation failed earlier. An exit status of 0 returns before any failure is reported. Every other ending fails the test as it does now, and the failures stay non-fatal, so a caller's code after RunInNetworkNamespace still runs. SkipInNamespace itself only changes in how it writes the reason, and it still writes nothing when there is no pipe.

There is one case in which the child exits with 1 without having sent anything. If the calling test had already failed before the fork, the child inherits that failure and `HasFailure()` is true although the body was fine. The list of failures is then empty, so the parent falls back to the sentence about the child, now reading "exited with status 1". The same sentence covers a body that ends the process with some other code.

I leave the child's own printing in place. The header promises that the child prints its failures, and live output is useful when a later step hangs. The cost is that a failing assertion appears twice on the console, once from the child and once from the parent. I pass on `summary()` instead of `message()`, because it keeps the assertion text and leaves out a stack trace that the child has already printed.

A test should pin down the parent's recorded results, using a `TestPartResultArray` around a call whose body fails once. It should find one non-fatal failure with the body's file, line and text. A second case should fail and then raise SIGKILL, and expect that failure followed by the one naming signal 9. A third should fail an expectation and then skip, and find only the skip with its full reason. All of these need root, so they have to skip elsewhere, as the function itself does.

@@ -28,15 +28,51 @@
 namespace {
 
 constexpr int SkipStatus = 77;
-int GReasonFd = -1;
+// The write end of the pipe to the parent; open only in a child of RunInNetworkNamespace.
+int GReportFd = -1;
+
+enum class TRecordKind : std::uint32_t
+{
+    SkipReason,
+    Failure
+};
+
+// The pipe carries records: this header, then the file name, then the text. Both ends are the same
+// program, so the header travels as it lies in memory.
+struct TRecordHeader
+{
+    TRecordKind Kind;
+    std::int32_t Line; // of a failure, -1 when unknown
+    std::uint32_t FileLength;
+    std::uint32_t TextLength;
+};
+
+// Sends one record to the parent; does nothing where there is no pipe.
+void SendRecord(TRecordKind AKind, const std::string& AFile, int ALine, const std::string& AText)
+{
+    if (GReportFd < 0)
+        return;
+    const TRecordHeader header{AKind, ALine, static_cast<std::uint32_t>(AFile.size()),
+                               static_cast<std::uint32_t>(AText.size())};
+    std::string record(reinterpret_cast<const char*>(&header), sizeof(header));
+    record += AFile;
+    record += AText;
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = write(GReportFd, record.data() + done, record.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return; // The parent then does without this record.
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 } // namespace
 
 void SkipInNamespace(const std::string& AReason)
 {
-    if (GReasonFd >= 0 && write(GReasonFd, AReason.data(), AReason.size()) < 0) {
-        // The parent then skips without a reason.
-    }
+    SendRecord(TRecordKind::SkipReason, {}, 0, AReason);
     std::fflush(nullptr);
     _exit(SkipStatus);
 }
@@ -48,6 +84,68 @@
 }
 
 namespace {
+
+struct TFailure
+{
+    std::string File;
+    int Line = 0;
+    std::string Text;
+};
+
+struct TChildReport
+{
+    std::string SkipReason;
+    std::vector<TFailure> Failures;
+};
+
+// Splits what the pipe carried into its records; one cut short by the child's death is dropped.
+TChildReport ParseReport(const std::string& AData)
+{
+    TChildReport report;
+    TRecordHeader header{};
+    std::size_t pos = 0;
+    while (AData.size() - pos >= sizeof(header)) {
+        std::memcpy(&header, AData.data() + pos, sizeof(header));
+        pos += sizeof(header);
+        const std::size_t length = std::size_t{header.FileLength} + header.TextLength;
+        if (AData.size() - pos < length)
+            break;
+        const std::string text = AData.substr(pos + header.FileLength, header.TextLength);
+        if (header.Kind == TRecordKind::Failure)
+            report.Failures.push_back({AData.substr(pos, header.FileLength), header.Line, text});
+        else
+            report.SkipReason += text;
+        pos += length;
+    }
+    return report;
+}
+
+// Passes the child's failures on to the parent as they happen, so that those before a crash arrive.
+class TFailureForwarder : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& AResult) override
+    {
+        // A process that the body forks inherits this listener; the body judges that one itself.
+        if (!AResult.failed() || getpid() != FOwner)
+            return;
+        const char* file = AResult.file_name();
+        SendRecord(TRecordKind::Failure, file ? file : "", AResult.line_number(), AResult.summary());
+    }
+
+private:
+    const pid_t FOwner = getpid();
+};
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int AStatus)
+{
+    if (WIFSIGNALED(AStatus)) {
+        const int number = WTERMSIG(AStatus);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(AStatus));
+}
 
 // Enters the new namespaces AFlags name and brings "lo" up; returns why it could not, or nothing.
 std::string Unshare(int AFlags)
@@ -121,9 +219,10 @@
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         close(pipeFds[0]);
-        GReasonFd = pipeFds[1];
+        GReportFd = pipeFds[1];
         if (const std::string reason = Unshare(CLONE_NEWNET | CLONE_NEWNS); !reason.empty())
             SkipInNamespace(reason);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TFailureForwarder);
         try {
             ABody();
         } catch (const std::exception& error) {
@@ -133,19 +232,25 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     close(pipeFds[1]);
-    std::string reason;
+    std::string data;
     char buffer[256];
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
-        reason.append(buffer, static_cast<std::size_t>(n));
+        data.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const TChildReport report = ParseReport(data);
     if (WIFEXITED(status) && WEXITSTATUS(status) == SkipStatus)
-        GTEST_SKIP() << reason;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the namespace child failed (status " << status << "); see its messages above";
+        GTEST_SKIP() << report.SkipReason;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    for (const TFailure& failure : report.Failures)
+        ADD_FAILURE_AT(failure.File.c_str(), failure.Line) << failure.Text;
+    // Status 1 only says that there were failures: nothing to add once they are recorded here.
+    if (report.Failures.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 1)
+        ADD_FAILURE() << "the namespace child " << DescribeEnd(status) << "; see its messages above";
 }
 
 std::size_t SendFrames(const std::string& AFrom, const std::uint8_t (&ATo)[6], int ACount, std::size_t APayload)
